The resource set tests say too little about broken scripts. The only broken script in the shared fixture holds a single unclosed string table, and it comes last. The tests would therefore still pass if resources that are complete ahead of the fault leaked into the set, or if merging stopped at the first broken script. Please extend the tests so that they pin the promise that a broken script adds nothing but its fault, for strings, menus, dialogs, accelerators and icons, and that a script after it still merges cleanly, even where it defines the same resources.

The `broken.rc` entry in `kScripts` is one line: a STRINGTABLE that opens, lists string 2 and never reaches END. It is also the last entry in the array. The merge test checks that `find_string(2)` is null, and the error test expects one message from `broken.rc`. Both checks are sound, but they cover only a resource that is itself cut off by the fault, in a script with nothing after it.

The header promises more than that: a broken script adds nothing but its fault. Two mistakes could break the promise and still pass today. `from_files` could keep the resources that parse completely before the fault, because the fixture has none to keep. It could also stop at the first broken script, because there is no later one to lose. I have no reason to think the code makes either mistake. The gap is in the tests, so only the fixture and the expectations need to change.

I extend `broken.rc` itself instead of adding a second broken script to `kScripts`, because the existing expectations then keep their subject and the list of faults keeps its length. Ahead of the unclosed table I place a complete string 3, dialog 298, a menu, an accelerator table and an icon, so that each kind of resource the set holds has a finished example in front of the fault. The statements use the same forms as those in `first.rc`, and the icon names the same `LOGO.ICO`. The unclosed table with string 2 stays last, so the existing check on string 2 keeps its meaning.

After it comes a new `third.rc`, which defines string 3 and dialog 298 again with different contents. Reusing the same numbers makes this script do two jobs. It shows that merging goes on past a broken script, and it shows that the broken script does not reserve the numbers it mentions. The dialog in `broken.rc` is 10 units wide and the one in `third.rc` is 20, so the value of `cx` tells which definition the set holds. At present `find_dialog(resource_number(298))` gives null with this fixture, since no script defines 298. With the new scripts it should give a template whose `cx` is 20, and `find_string(3)` should give "three". If the broken script leaked, the first definition would stay, as it does for string 1, and the test would see 10 and "half".

The expected fault text has to move with the fixture. The message currently says line 2, because the script has one line ending in a newline and the parser reaches the end of the script after it. With six such lines the end falls on line 7, so the expectation becomes "broken.rc: line 7: expected END, found end of script". The check stays an exact comparison of the whole list. It therefore also proves that `third.rc` is not reported for defining string 3 or dialog 298 in another script too, which makes a separate check for that unnecessary.

The menu, the accelerator table and the icon have no second definition, so for them a null result from the lookup is the right check, and it belongs beside the one for string 2. The string and the dialog need a test of their own, because there the lookup must succeed. I check the pointers with `ASSERT_NE` before reading through them, as the merge test already does for string 1 and the menu.

One more case deserves a small test with its own input: a set whose only script is broken. There a complete string 1 stands on the first line and an unclosed table on the second. String 1 must not be found, and `errors()` must hold exactly one message, at line 3. This pins the promise without any sound script around it, so a failure there points directly at the handling of the broken script and not at the merging of several.

@@ -26,7 +26,16 @@
     {"second.rc",
      "STRINGTABLE BEGIN 1, \"again\" 3001, \"un\" END\n"
      "BROWSEMENU MENU BEGIN END\n"},
-    {"broken.rc", "STRINGTABLE BEGIN 2, \"lost\"\n"},
+    {"broken.rc",
+     "STRINGTABLE BEGIN 3, \"half\" END\n"
+     "298 DIALOG 0, 0, 10, 10 BEGIN END\n"
+     "LostMenu MENU BEGIN MENUITEM \"&Lost\", 6 END\n"
+     "LostKeys ACCELERATORS BEGIN VK_F1, 2, VIRTKEY END\n"
+     "LostLogo ICON \"LOGO.ICO\"\n"
+     "STRINGTABLE BEGIN 2, \"lost\"\n"},
+    {"third.rc",
+     "STRINGTABLE BEGIN 3, \"three\" END\n"
+     "298 DIALOG 0, 0, 20, 10 BEGIN END\n"},
 };
 
 TEST(ResourceSet, MergesScriptsAndFindsByNumberOrName) {
@@ -35,6 +44,10 @@
   EXPECT_EQ(*set.find_string(1), "one");  // the first definition stays
   EXPECT_EQ(*set.find_string(3001), "un");
   EXPECT_EQ(set.find_string(2), nullptr);  // its script is broken
+  // What stands complete ahead of the fault is left out too.
+  EXPECT_EQ(set.find_menu(resource_name("LostMenu")), nullptr);
+  EXPECT_EQ(set.find_accelerators(resource_name("LostKeys")), nullptr);
+  EXPECT_EQ(set.find_icon(resource_name("LostLogo")), nullptr);
 
   EXPECT_NE(set.find_dialog(resource_number(297)), nullptr);
   EXPECT_NE(set.find_dialog(resource_name("#297")), nullptr);
@@ -47,14 +60,36 @@
   EXPECT_EQ(set.find_icon(resource_name("NOSUCH")), nullptr);
 }
 
+// A broken script claims none of its numbers: a later script defines them afresh.
+TEST(ResourceSet, MergesAScriptThatFollowsABrokenOne) {
+  const ResourceSet set = ResourceSet::from_files(kScripts);
+  ASSERT_NE(set.find_string(3), nullptr);
+  EXPECT_EQ(*set.find_string(3), "three");
+  const DialogTemplate* dialog = set.find_dialog(resource_number(298));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->cx, 20);  // as in third.rc; broken.rc has 10
+}
+
 TEST(ResourceSet, ReportsEachFaultWithItsScript) {
   const ResourceSet set = ResourceSet::from_files(kScripts);
   const std::vector<std::string> errors(set.errors().begin(), set.errors().end());
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "second.rc: string 1 is defined in another script too",
                         "second.rc: MENU BROWSEMENU is defined in another script too",
-                        "broken.rc: line 2: expected END, found end of script",
+                        "broken.rc: line 7: expected END, found end of script",
                     }));
+}
+
+TEST(ResourceSet, HoldsOnlyTheFaultWhenItsOneScriptIsBroken) {
+  const EmbeddedFile files[] = {
+      {"broken.rc",
+       "STRINGTABLE BEGIN 1, \"one\" END\n"
+       "STRINGTABLE BEGIN 2, \"lost\"\n"},
+  };
+  const ResourceSet set = ResourceSet::from_files(files);
+  EXPECT_EQ(set.find_string(1), nullptr);
+  ASSERT_EQ(set.errors().size(), 1u);
+  EXPECT_EQ(set.errors()[0], "broken.rc: line 3: expected END, found end of script");
 }
 
 }  // namespace
